The similar-sound tests leave part of what SimilarSounds promises unchecked. No test covers the per-group distances, the number of reasons a caller may ask for, the order of candidates that are equally far away, the data a candidate gives back, or what remains after the candidates are cleared. A regression in any of these could pass unnoticed and show up as wrong reasons or an unstable result list. Please cover these behaviours with concrete expected values, including records one value short or one value long, and keep every existing check as strict as it is.

The existing cases look at the search mostly through its end results, which are a total distance, a percentage and a reasons text. SimilarSounds offers more than that. It gives a distance per group, lets the caller choose how many reasons come back, promises that ties stay in candidate order, hands back a candidate's data and can be emptied. I want each of these pinned down with values I can derive by hand, without touching the implementation.

The best starting material is the sound in the reasons test, called `other`. It differs from `base` in four groups, and its comments already state the arithmetic: two of six filter values wholly apart, one of eight in envelope 3, half of one of five in OSC 1, and a trace in the delay. Today it is a local variable of that one test, so any new case that needs the same sound would have to repeat it.

I therefore move `other` into the `Similar` fixture, directly after `base`, with the same five values and the same comments. It has to follow `base` because its initializer uses it, and members are initialised in declaration order. Keeping the name means that the expectations in the reasons test stay as they are. The alternative is a second copy of the table in each new test, but then the copies could drift apart while their comments still claim the same shares.

The first new test is about `groupDistances`. For `base` against `other` it should return one number per group, and the numbers are the plain means: 2.0 / 6.0 for the filter, 1.0 / 8.0 for envelope 3 and 0.5 / 5.0 for OSC 1. The rounded texts 33 %, 13 % and 10 % agree with these, but a rounded percentage also accepts a slightly wrong mean. A tolerance of 1e-12 does not, and it is the tolerance I would expect for a sum of doubles like this.

For the delay I only require a value above zero. The reasons test calls it a trace and shows it as at least 1 %, so the text does not reveal the exact figure, and I do not want to guess the parameter's range. Counting the groups above zero and expecting exactly 4 closes the other side, because a difference that leaks into an unrelated group would raise that count.

The same test then ties the group distances to `distance`. I multiply each group's distance by its weight, add the products up and divide by `totalWeight()`. The filter weight runs through 0, 1 and 10, so the relation is checked with the group left out, barely counted and at the maximum weight. I compare the result with `distance` in both argument orders, because how far apart two sounds are should not depend on which one is named first.

The second new test is about the `count` argument of `differsMost`. The reasons test leaves it at its default of three, so with four changed groups the delay is missing from the first text there. Asking for 10 should give "Low-Pass Filter 33 % apart, Envelope 3 13 %, OSC 1 10 %, Delay 1 %". That shows two things at once: the fourth group appears when there is room, and unchanged groups do not fill the remaining places.

A smaller count is more interesting, because selection and display follow different rules. `differsMost` is documented to pick the groups with the largest product of weight and distance, and then to put the furthest apart first. With similar weights both rules can give the same order, and a mix-up between them would go unseen. I set every weight to 1 and OSC 1 to 10, which separates the two.

With those weights OSC 1 counts 10 times 0.1, which is 1.0, while the filter counts about 0.333 and envelope 3 counts 0.125. A count of 1 must therefore give "OSC 1 10 % apart", although the filter is further apart. A count of 2 must give "Low-Pass Filter 33 % apart, OSC 1 10 %", because the filter joins the selection and then leads it. A count of 3 puts envelope 3 between them. An implementation that selects by distance alone fails at 1, and one that displays in order of weight fails at 2.

The third new test is about ties. I add a farther sound and an exact copy of `base` alternately, three times each. The farther sounds get library indices 0, 1 and 2, while the copies get bank indices 10, 9 and 8. The falling bank indices matter: if the ranking ever broke ties by location index instead of by candidate order, rising indices would hide it. The expected order is bank 10, 9, 8 and then library 0, 1, 2.

The limit deserves attention in the same test, since a ranking that sorts only the best few can easily keep the wrong member of a tie. I compare `rankedPlaces` with the full expected list at a limit of 6, then drop the last place and repeat down to a limit of 1. At a limit of 2, for example, the result must be bank 10 and bank 9. At a limit of 4 it must be all three copies followed by library 0. This covers cuts inside both tied runs as well as the cut between them.

The last new test follows the stored candidates. The first record has value 42 at 200, which does not fit a signed char, so returning it unchanged checks that bytes above 127 survive the storage. Between the two valid records I offer one that is a value short and one that is a value too long. The exclusion test shows that an empty record is no candidate, but a record of almost the right length is more dangerous. If it were stored, every later candidate would probably be read from a shifted position, so I also check the data and the location of the record that follows.

After `clear` the size must be 0 and a ranking must be empty. I then reserve room, add `other` at a new location and rank against it. The single match has to report bank slot 1, 100 percent and the data of `other`. That catches a clear which empties the locations but leaves the old values behind, because candidate 0 would then still carry the first sound. Checking only the size would miss that.

The opening comment lists what the tests check and describes the fixture, so it has to name the second sound and the new subjects. I need no new include, since `<algorithm>` is already there for `std::count_if`. One expectation that rests on documentation rather than on an existing check is the display order at a count of 2. If it fails, the documented order and the implementation disagree, and that is worth knowing.

@@ -4,8 +4,10 @@
  * to a chosen sound. Each changed value adds its 0..1 difference times its group's weight, divided
  * by the group's size and by the total weight. percentInCommon turns a distance into a percentage,
  * and differsMost names the groups that contribute most. The Similar fixture provides a base sound
- * with known starting values, and the tests check the distance sums, how weights change the order,
- * the reasons text, exclusions, the locations addAll collects, and the text form of the weights.
+ * with known starting values and another that differs from it in four groups. The tests check the
+ * distance sums and the distances per group, how weights change the order, the reasons text and
+ * how many groups it names, exclusions, the order of ties, the data the candidates keep, the
+ * locations addAll collects, and the text form of the weights.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,14 @@
                                                           {66, 30},
                                                           {128, 10},
                                                           {129, 50}});
+    // Differs from the base in four groups, in each by another share.
+    std::string other = withValues(base, {
+                                             {16, 164}, // filter: 2 of 6 values wholly
+                                             {22, 100}, //   apart, 33 %
+                                             {49, 7},   // envelope 3: 1 of 8, 13 %
+                                             {3, 50},   // OSC 1: half of 1 of 5, 10 %
+                                             {35, 1},   // delay: a trace
+                                         });
     Catalogue catalogue;
     SimilarSounds similar{catalogue};
     // Every test starts from the default weights, and some tests then change single groups.
@@ -172,6 +182,30 @@
     EXPECT_EQ(similar.distance(base, withValues(base, {{16, 164}}), weights), 0.0);
 }
 
+TEST_F(Similar, GroupDistancesAreTheMeansThatTheWeightsApplyTo) {
+    const std::vector<double> apart = similar.groupDistances(base, other);
+    ASSERT_EQ(apart.size(), soundGroups().size());
+    const auto g = [](const char* name) { return static_cast<std::size_t>(groupNamed(name)); };
+    EXPECT_NEAR(apart[g("Low-Pass Filter")], 2.0 / 6.0, 1e-12);
+    EXPECT_NEAR(apart[g("Envelope 3")], 1.0 / 8.0, 1e-12);
+    EXPECT_NEAR(apart[g("OSC 1")], 0.5 / 5.0, 1e-12);
+    // The trace of the delay is the only other difference.
+    EXPECT_GT(apart[g("Delay")], 0.0);
+    EXPECT_EQ(std::count_if(apart.begin(), apart.end(), [](double d) { return d > 0.0; }), 4);
+
+    // The distance is the weighted mean of the group distances, whichever sound comes first.
+    for (const int filterWeight : {0, 1, 10}) {
+        weights[g("Low-Pass Filter")] = filterWeight;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < apart.size(); ++i) {
+            sum += weights[i] * apart[i];
+        }
+        const double expected = sum / totalWeight();
+        EXPECT_NEAR(similar.distance(base, other, weights), expected, 1e-12) << filterWeight;
+        EXPECT_NEAR(similar.distance(other, base, weights), expected, 1e-12) << filterWeight;
+    }
+}
+
 TEST_F(Similar, GroupWeightsDecideWhichSoundComesFirst) {
     const std::string filterChanged = withValues(base, {{16, 120}, {22, 70}});
     const std::string lfoChanged = withValues(base, {{40, 160}, {41, 3}, {43, 20}});
@@ -199,13 +233,6 @@
 }
 
 TEST_F(Similar, ReasonsNameTheGroupsThatCountMostFurthestFirst) {
-    const std::string other = withValues(base, {
-                                                   {16, 164}, // filter: 2 of 6 values wholly
-                                                   {22, 100}, //   apart, 33 %
-                                                   {49, 7},   // envelope 3: 1 of 8, 13 %
-                                                   {3, 50},   // OSC 1: half of 1 of 5, 10 %
-                                                   {35, 1},   // delay: a trace
-                                               });
     // The groups are listed largest first with their percentages, and only the first carries
     // "apart". The delay, the smallest of the four changed groups, is not among the three shown.
     EXPECT_EQ(reasonsText(similar.differsMost(other, base, weights)),
@@ -222,6 +249,26 @@
     const auto ranked = similar.rank(base, weights, 1);
     ASSERT_EQ(ranked.size(), 1U);
     EXPECT_EQ(reasonsText(ranked[0].reasons), "Low-Pass Filter 33 % apart, OSC 1 10 %, Delay 1 %");
+}
+
+TEST_F(Similar, TheCountKeepsTheReasonsThatWeighMost) {
+    // Room for ten names the four changed groups and no others.
+    EXPECT_EQ(reasonsText(similar.differsMost(other, base, weights, 10)),
+              "Low-Pass Filter 33 % apart, Envelope 3 13 %, OSC 1 10 %, Delay 1 %");
+
+    // OSC 1 now counts 10 * 0.1, ahead of the filter's 0.33 and envelope 3's 0.125. The weights
+    // choose the groups, but those chosen are still listed furthest apart first.
+    std::fill(weights.begin(), weights.end(), 1);
+    weights[static_cast<std::size_t>(groupNamed("OSC 1"))] = 10;
+    struct Case {
+        std::size_t count;
+        const char* reasons;
+    };
+    for (const Case& c :
+         {Case{1, "OSC 1 10 % apart"}, Case{2, "Low-Pass Filter 33 % apart, OSC 1 10 %"},
+          Case{3, "Low-Pass Filter 33 % apart, Envelope 3 13 %, OSC 1 10 %"}}) {
+        EXPECT_EQ(reasonsText(similar.differsMost(other, base, weights, c.count)), c.reasons);
+    }
 }
 
 TEST_F(Similar, TheChosenSoundAndExcludedOnesAreLeftOut) {
@@ -262,6 +309,47 @@
     EXPECT_EQ(similar.rank(base, weights, 3, self).size(), 3U);
     // An empty chosen sound yields no ranking.
     EXPECT_TRUE(similar.rank(std::string(), weights, 3).empty());
+}
+
+TEST_F(Similar, EquallyFarCandidatesStayInTheOrderTheyWereAdded) {
+    // The bank indices fall, so that an order by index would not pass for the order of adding.
+    for (int i = 0; i < 3; ++i) {
+        similar.add(withValues(base, {{16, 40}}), {SoundSource::Library, i});
+        similar.add(base, {SoundSource::Bank, 10 - i});
+    }
+    std::vector<SoundLocation> expected{{SoundSource::Bank, 10},   {SoundSource::Bank, 9},
+                                        {SoundSource::Bank, 8},    {SoundSource::Library, 0},
+                                        {SoundSource::Library, 1}, {SoundSource::Library, 2}};
+    // A limit that cuts through a tie keeps the candidates added first.
+    while (!expected.empty()) {
+        EXPECT_EQ(rankedPlaces(base, expected.size()), expected);
+        expected.pop_back();
+    }
+}
+
+TEST_F(Similar, CandidatesKeepTheirDataUntilTheyAreCleared) {
+    const std::string highByte = withValues(base, {{42, 200}}); // beyond a signed char
+    similar.add(highByte, {SoundSource::Library, 4});
+    // One value short and one too many: neither is a Program, and neither shifts the next one.
+    similar.add(base.substr(1), {SoundSource::Library, 5});
+    similar.add(base + '\0', {SoundSource::Library, 6});
+    similar.add(other, {SoundSource::Bank, 6});
+    ASSERT_EQ(similar.size(), 2U);
+    EXPECT_EQ(similar.data(0), highByte);
+    EXPECT_EQ(similar.data(1), other);
+    EXPECT_EQ(similar.location(1), (SoundLocation{SoundSource::Bank, 6}));
+
+    similar.clear();
+    EXPECT_EQ(similar.size(), 0U);
+    EXPECT_TRUE(similar.rank(base, weights, 10).empty());
+    // What is added next takes the first place, with nothing left of the earlier sounds.
+    similar.reserve(1);
+    similar.add(other, {SoundSource::Bank, 1});
+    const auto ranked = similar.rank(other, weights, 10);
+    ASSERT_EQ(ranked.size(), 1U);
+    EXPECT_EQ(ranked[0].percent, 100);
+    EXPECT_EQ(similar.location(ranked[0].candidate), (SoundLocation{SoundSource::Bank, 1}));
+    EXPECT_EQ(similar.data(ranked[0].candidate), other);
 }
 
 TEST_F(Similar, EveryLibraryEntryAndFilledBankSlotIsACandidate) {
